The segregation dialog tests barely exercise the option combos. The trait-change test expects seven options to return to their first item, yet it moves only the sex effect and the transmission beforehand, so the other five checks would pass even without a reset. The re-opening test stages just "Equal" and "AMF". Please cover each of the seven options: the settings word written by a user's choice, the reset on a trait change, and the selection shown after re-opening. Check all five transmission choices and their codes too, because a wrong code silently means another model.

The weakness is clearest in the trait-change test. Before it selects another trait it chooses a covariate, sets kSexEffect to 1 and sets kTransmission to 2. After the change it expects GetCurSel to be 0 for seven combos: ascertainment, genotypes, assortative, sex effect, the two dependence combos and transmission. Five of those seven are never moved, so their checks compare a value with the one it most likely had all along.

Take kAssortative as an example. Under the present lines its combo and settings word 4 are not touched before OnTraitChanged, and afterwards both are expected to be 0. If the handler forgot assortative mating altogether, the check would still pass. With the new lines the combo goes to index 1 and word 4 is checked to be 1, so the later 0 can only come from a real reset.

The re-opening test has a similar limit. It stages word 8 as -1 and word 2 as 1 and leaves the other option words at 0. That shows that "Equal" and "AMF" can be restored, but it says nothing about a saved model with a sex effect, assortative mating or a covariate dependence. Such a model could open with the wrong combo selected, and a user who then pressed Run would fit something other than what was saved.

Transmission deserves particular care because its combo index is not its code. The header documents that indices 0 to 4 stand for 0, -1, 1, 2 and 3, and that an unknown code selects "Mendelian". Index 1 therefore has to give -1; an identity mapping would give 1, which is the code of "Arbitrary". At the other end, index 4 has to give 3. TransmissionCode and TransmissionIndex are declared for exactly this purpose, so I can pin both directions directly.

What the tests lack is a single statement of which combo belongs to which word and which handler. I want a small table, kOptions, whose entries hold the control id, the settings word and a pointer to the handler. The word numbers are those the settings record documents: 2 for ascertainment, 3 for genotypes, 4 for assortative, 5 for the sex effect, 6 and 7 for the dependences and 8 for transmission. Each test can then loop over the same seven entries.

The alternative is to write seven pairs of Choose and handler calls in each test, in the style already used. That is readable for one or two options, but here it would repeat fourteen lines in each place, and an option could be left out of one test without anyone noticing. Changing m_settings directly would be shorter still, but it would bypass the handlers, which are what needs testing.

The order of the table matters. A change of the sex effect sets the dependence choices back to "None", and the female dependence combo opens only when there is both a covariate and a sex effect. The sex effect therefore has to come before both dependence entries. The comment on the table says so, because a later reordering would otherwise produce confusing failures.

Dialog gets the matching helpers. Pick selects an item and calls the handler, as a user's choice does; this is needed because setting a selection through the control map sends no notification. ExpectOption compares both the combo and the word, and converts the index with TransmissionCode for transmission only. I add functions and no data members, because the tests unpack Dialog with a structured binding of six names, and a seventh member would stop that from compiling.

ExpectOption relies on TransmissionCode, so a wrong mapping could in principle agree with itself. To prevent that, a separate test compares the function with the literal codes 0, -1, 1, 2 and 3, and also checks the way back. It tries -2, 4 and 99 as unknown codes and expects index 0 for each. The trait-change test also keeps its literal check that word 8 is 1 after index 2.

For the handlers themselves, one test walks every option from its last tried index down to 0 and checks the combo and the word after each choice. For transmission that means 4, 3, 2, 1 and 0; for the others it means 1 and 0. I do not walk every item of the other combos, because the relation between further items and their codes is not something I want to assume here. Each option is left at 1 at the end, which keeps the female dependence combo open when its turn comes.

The set-up of the staged model is now needed twice, so I move it into Stage, which takes the covariate's name. It keeps the same values: rows from 1000 upwards, step 77, limits of 2000 and -2000, and a mask of {0, 1} in both mask vectors. The existing re-opening test then sets only the two words that concern it, and its later expectations about values and steps rest on the same input as before.

The new re-opening test stages the covariate "Age" with key 3, puts every option word at 1 and then overwrites word 8 with each of the five transmission codes in turn. Each round builds a fresh Dialog, so nothing carries over from the previous one. After InitModel the covariate combo should read "Age", each option should show the staged choice, and both dependence combos should be enabled, since the staged model has a covariate and a sex effect.

I leave some behaviour out on purpose. I do not check that a handler leaves all the other words alone, nor what becomes of the female dependence when the sex effect is switched off. Both are probably as one would expect, but nothing I rely on here states them, and a test should not invent a rule. The resets on a trait change are different, because the test already claims them and only lacks a starting state that could disprove them.

The existing checks all stay. The loop over seven control ids becomes a loop over kOptions that still expects GetCurSel to be 0 and now compares the word in the same step, while the broader loop over the settings words remains below it. A failure message carries the control id or the word number, and the re-opening rounds also carry the transmission index, so a failing option can be identified at once. The comment at the top of the file should mention the settings words as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The segregation dialog's logic over a control map: the selections and their masking, the
-// option handlers' enable rules and resets, Default Parameters, the re-opening of a staged
-// model and the refused runs.
+// option handlers' settings words, enable rules and resets, Default Parameters, the
+// re-opening of a staged model and the refused runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,26 @@
     smptest::AddTrait<float>(doc, 5, TraitChar::kReal, "One", {R, R, 5, R, R, R, R, R, R, R, R, R, R}, R);
 }
 
+// An option combo of the dialog, the settings word it stands for and the handler that a
+// user's choice calls.
+struct Option {
+    int id;
+    int word;
+    void (CSegrModel::*changed)();
+};
+
+// The sex effect comes before the dependences: its change resets them, and the female one
+// opens only with it.
+const Option kOptions[] = {
+    {kAscertainment, 2, &CSegrModel::OnAscertainmentChanged},
+    {kGenotypes, 3, &CSegrModel::OnGenotypeDistributionChanged},
+    {kAssortative, 4, &CSegrModel::OnAssortativeMatingChanged},
+    {kSexEffect, 5, &CSegrModel::OnSexEffectChanged},
+    {kMaleDependence, 6, &CSegrModel::OnMaleDependenceChanged},
+    {kFemaleDependence, 7, &CSegrModel::OnFemaleDependenceChanged},
+    {kTransmission, 8, &CSegrModel::OnTransmissionChanged},
+};
+
 // The dialog's logic on the sample, with a panel and a control map.
 struct Dialog {
     Dialog() : model(doc, staging, controls) {
@@ -48,6 +68,33 @@
         return v;
     }
     void Choose(int id, int index) { controls.SetCurSel(id, index); }
+    // The user's choice of an option: the selection, then its handler.
+    void Pick(const Option& o, int index) {
+        Choose(o.id, index);
+        (model.*o.changed)();
+    }
+    // The option's combo shows the item, and its settings word holds that item's code.
+    void ExpectOption(const Option& o, int index) const {
+        EXPECT_EQ(controls.GetCurSel(o.id), index) << o.id;
+        EXPECT_EQ(model.m_settings.W(o.word), o.id == kTransmission ? TransmissionCode(index) : index) << o.word;
+    }
+    // Stages a saved model of Len with every option word 0, numbers of its own in the rows
+    // and pedigree B left out; the test then sets the words it is about.
+    void Stage(const char* covariate) {
+        staging.variantLoaded = 1;
+        staging.traitName = "Len";
+        staging.covariateName = covariate;
+        staging.settings.Clear(kCodeSegregation);
+        for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}) staging.settings.W(w) = 0;
+        for (int r = 0; r < 50; ++r) {
+            staging.params[r].value = 1000 + r;
+            staging.params[r].step = 77;
+            staging.params[r].upper = 2000;
+            staging.params[r].lower = -2000;
+        }
+        doc.Work_Array->luk = {0, 1};
+        doc.Work_Array->m_maskCopy = {0, 1};
+    }
 
     CVesku1Doc doc;
     CModelStaging staging;
@@ -109,6 +156,32 @@
     EXPECT_EQ(d.Items(kCovariate), (std::vector<std::string>{"None", "Age", "Big"}));
 }
 
+TEST(SegrModel, TransmissionItemsAndCodesMapBothWays) {
+    const int32_t codes[] = {0, -1, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TransmissionCode(i), codes[i]) << i;
+        EXPECT_EQ(TransmissionIndex(codes[i]), i) << i;
+    }
+    // An unknown code selects "Mendelian".
+    for (int32_t code : {-2, 4, 99}) EXPECT_EQ(TransmissionIndex(code), 0) << code;
+}
+
+TEST(SegrModel, EveryOptionHandlerWritesItsSettingsWord) {
+    Dialog d;
+    auto& [doc, staging, controls, panel, model, boxes] = d;
+    ASSERT_TRUE(model.InitModel());
+    d.Choose(kCovariate, 1);  // Age: the dependence combos need a covariate
+    model.OnCovariateChanged();
+    for (const Option& o : kOptions) {
+        for (int index = o.id == kTransmission ? 4 : 1; index >= 0; --index) {
+            d.Pick(o, index);
+            d.ExpectOption(o, index);
+        }
+        d.Pick(o, 1);  // left chosen: the female dependence needs the sex effect
+        d.ExpectOption(o, 1);
+    }
+}
+
 TEST(SegrModel, CovariateMasksPairwiseAndTheDependenceCombosFollowTheSexEffect) {
     Dialog d;
     auto& [doc, staging, controls, panel, model, boxes] = d;
@@ -172,10 +245,12 @@
     ASSERT_TRUE(model.InitModel());
     d.Choose(kCovariate, 1);
     model.OnCovariateChanged();
-    d.Choose(kSexEffect, 1);
-    model.OnSexEffectChanged();
-    d.Choose(kTransmission, 2);
-    model.OnTransmissionChanged();
+    // Every option leaves its first item, so that each reset below has something to undo.
+    for (const Option& o : kOptions) {
+        const int index = o.id == kTransmission ? 2 : 1;
+        d.Pick(o, index);
+        d.ExpectOption(o, index);
+    }
     EXPECT_EQ(model.m_settings.W(8), 1);
     for (int r : {3, 12, 40}) {
         model.m_rows[r].position = 2;
@@ -188,9 +263,7 @@
     EXPECT_EQ(model.m_trait.m_nTraitKey, 2);
     EXPECT_EQ(model.m_trait.m_strCovariate, "none");
     EXPECT_EQ(controls.GetCurSel(kCovariate), 0);
-    for (int id : {kAscertainment, kGenotypes, kAssortative, kSexEffect, kMaleDependence, kFemaleDependence,
-                   kTransmission})
-        EXPECT_EQ(controls.GetCurSel(id), 0) << id;
+    for (const Option& o : kOptions) d.ExpectOption(o, 0);
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 13}) EXPECT_EQ(model.m_settings.W(w), 0) << w;
     for (int r = 0; r < 50; ++r) {
         EXPECT_EQ(model.m_rows[r].position, -1) << r;
@@ -235,21 +308,9 @@
 TEST(SegrModel, ReopeningAStagedModelKeepsValuesAndReplacesSteps) {
     Dialog d;
     auto& [doc, staging, controls, panel, model, boxes] = d;
-    staging.variantLoaded = 1;
-    staging.traitName = "Len";
-    staging.covariateName = "none";
-    staging.settings.Clear(kCodeSegregation);
-    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}) staging.settings.W(w) = 0;
+    d.Stage("none");
     staging.settings.W(8) = -1;  // Equal
     staging.settings.W(2) = 1;   // AMF
-    for (int r = 0; r < 50; ++r) {
-        staging.params[r].value = 1000 + r;
-        staging.params[r].step = 77;
-        staging.params[r].upper = 2000;
-        staging.params[r].lower = -2000;
-    }
-    doc.Work_Array->luk = {0, 1};
-    doc.Work_Array->m_maskCopy = {0, 1};
     ASSERT_TRUE(model.InitModel());
     EXPECT_EQ(staging.variantLoaded, 0);
     EXPECT_EQ(controls.GetCurSel(kTransmission), 1);
@@ -262,6 +323,24 @@
     // the width of the transmission rows.
     EXPECT_NEAR(model.m_rows[4].step, 0.6, 1e-6);
     EXPECT_NEAR(model.m_rows[38].step, 0.05, 1e-9);
+}
+
+TEST(SegrModel, ReopeningAStagedModelSelectsEveryOption) {
+    for (int transmission = 0; transmission < 5; ++transmission) {
+        SCOPED_TRACE(transmission);
+        Dialog d;
+        auto& [doc, staging, controls, panel, model, boxes] = d;
+        d.Stage("Age");
+        staging.settings.W(1) = 3;
+        for (const Option& o : kOptions) staging.settings.W(o.word) = 1;
+        staging.settings.W(8) = TransmissionCode(transmission);
+        ASSERT_TRUE(model.InitModel());
+        EXPECT_EQ(controls.ItemText(kCovariate, controls.GetCurSel(kCovariate)), "Age");
+        for (const Option& o : kOptions) d.ExpectOption(o, o.id == kTransmission ? transmission : 1);
+        // A covariate and a sex effect: both dependences can be changed.
+        EXPECT_TRUE(controls.IsEnabled(kMaleDependence));
+        EXPECT_TRUE(controls.IsEnabled(kFemaleDependence));
+    }
 }
 
 TEST(SegrModel, RunsThatCannotStartChangeNothing) {
